The tests check that quitting in the middle of the automatic backup leaves no partial file, but nothing checks what that means for the rest of the day. If an interrupted backup counted as the day's backup, the user would silently go without one until tomorrow. Please add a case in which the program ends while the backup runs and the backup is asked for again later the same day. The day must end with exactly one complete copy, whether or not the first one finished in time. The steps that open a book should be shared with the existing quitting case instead of written out twice.

The quitting test fills SFamily with 50000 rows, opens 甲 through N3 and verifies that Background::isBusy() is still true. Its last check is that BookStore::checkBackup returns an empty text for a file that remains. That covers the state of the folder right after the stop. It does not cover the next question, which is whether the day still counts as lacking a backup once the copy has been cut off.

The question matters because the backup is taken once a day. AutoBackup::dueFile hands out a file name only when today has no backup yet, and BookStore::backupTo promises that a cancelled backup leaves no file. Together these promise that an interrupted backup is still due. If the day were marked as served when the worker starts, or if a leftover file were taken for a finished copy, the user would lose that day's backup without a word, and the present quitting test would probably not notice the first of these.

The new case needs the same start as the quitting test: a large table and an opening that returns while the worker is busy. Today openThroughMenu always ends in Background::waitForIdle(), so the quitting test writes out the whole modal sequence itself. A third copy of that sequence would be awkward. I therefore give openThroughMenu a waitForBackup parameter that defaults to true, so that existing calls with two arguments still wait. The insert into SFamily moves into a helper, addManyMembers, which both tests call.

The quitting test loses no check this way. Its comparison of currentBook() with 甲 is also made inside openThroughMenu, before the optional wait, and a failed QCOMPARE there still fails the running test. The isBusy() check stays in the test itself, because it only makes sense for a caller that did not wait. It also guards the new parameter: if openThroughMenu waited despite the false argument, no job would be left and the check would fail.

The awkward part is timing. Background::finishAll() cancels the jobs and waits for their threads, but the backup may have been completed just before the cancel. A test that insisted on an interrupted copy would fail now and then on a fast machine. I accept both outcomes and record which one happened: finished is true when AutoBackup::list() holds something after the stop. The expectations then follow from that value, so neither outcome goes unchecked.

Moving the clock makes the two outcomes distinguishable. The opening happens with setDay(1, 9), and the second request comes after setDay(1, 21). If the copy was cut off, runIfDue() must return a file name and the folder must list 2026-03-01_213015.db. If it had finished, runIfDue() must return an empty text and the folder must still list 2026-03-01_093015.db. With a single pinned time both outcomes would give the same name, and the name would say nothing about which request wrote the file. Under the present lines only the second sequence is exercised, in oneBackupADayWhenABookIsOpened, where the later request is another opening through the menu.

For the second request I call AutoBackup::runIfDue() directly instead of triggering N3 again. Its contract is stated plainly: it works on the calling thread and returns the file written, or an empty text when today's existed. Going through the menu would also depend on what the window remembers about a job that was cancelled without handing anything back. That is a different question, and I would have to check the window's code before expecting anything of it.

The case should pin down three more things. The single copy must hold the same data as the live database, so I compare Db::dumpFile of it with Db::dump(); this shows that it is complete, not merely present. One more call to runIfDue() must return an empty text, because the day now has its backup in either outcome. Finally, no message box may have appeared, which MessageRecorder shows. All of this rests on documented behaviour of AutoBackup and Background, so the program itself should need no change.

@@ -40,6 +40,7 @@
     void restoringAnAutomaticBackupBringsItsDataBack();
     void aCopyThatFailsOnTheWorkerIsSaidInTheStatusBar();
     void quittingDuringTheBackupLeavesNoPartialFile();
+    void aBackupCutOffByQuittingIsStillDueThatDay();
     void keptTotalsThatDisagreeAreRebuiltAfterOpening();
 };
 
@@ -54,7 +55,15 @@
     AutoBackup::setClock([time] { return time; });
 }
 
-void openThroughMenu(MainWindow &main, const QString &book)
+// Enough data that the copy and its check take a while.
+void addManyMembers()
+{
+    Db::exec("with recursive n(i) as (select 1 union all select i+1 from n where i<50000) "
+             "insert into SFamily (FName, Remark) select '成员' || i, hex(randomblob(40)) from n");
+}
+
+// With `waitForBackup` false it returns once the book is open, whatever the worker still does.
+void openThroughMenu(MainWindow &main, const QString &book, bool waitForBackup = true)
 {
     // whenModal answers the modal open-book dialog that N3 opens; when the open is refused the
     // dialog stays visible, so it is closed to let the modal loop return.
@@ -69,7 +78,8 @@
     QCOMPARE(Workspace::instance()->currentBook(), book);
     // Without this wait the backup may still be running and the backup list and status bar not yet
     // set.
-    Background::waitForIdle(); // the backup and the check of the totals
+    if (waitForBackup)
+        Background::waitForIdle(); // the backup and the check of the totals
 }
 
 // AutoBackup::list gives full paths, newest first; only the file names are compared.
@@ -245,17 +255,9 @@
     TestEnvironment env;
     MessageRecorder messages;
     BookStore::createBook("甲");
-    // Enough data that the copy and its check take a while.
-    Db::exec("with recursive n(i) as (select 1 union all select i+1 from n where i<50000) "
-             "insert into SFamily (FName, Remark) select '成员' || i, hex(randomblob(40)) from n");
-    MainWindow main;
-    Drive::whenModal([](QWidget *dialog) {
-        Drive::choose(dialog, "DBLookupComboBox1", "甲");
-        Drive::setText(dialog, "Edit1", BookStore::InitialPassword);
-        Drive::click(dialog, "ButOpen");
-    });
-    main.findChild<QAction *>("N3")->trigger();
-    QCOMPARE(Workspace::instance()->currentBook(), QString("甲"));
+    addManyMembers();
+    MainWindow main;
+    openThroughMenu(main, "甲", false);
     // The book is open while the worker is still busy: opening does not wait for the backup.
     QVERIFY(Background::isBusy()); // the book is open, the backup still running
 
@@ -267,6 +269,31 @@
     QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
     for (const QString &name : left)
         QCOMPARE(BookStore::checkBackup(AutoBackup::folder() + "/" + name), QString());
+}
+
+void TestAutoBackup::aBackupCutOffByQuittingIsStillDueThatDay()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    BookStore::createBook("甲");
+    addManyMembers();
+    setDay(1, 9);
+    MainWindow main;
+    openThroughMenu(main, "甲", false);
+    QVERIFY(Background::isBusy());
+    Background::finishAll();
+
+    // The copy may have finished just before it was stopped; then it is the day's backup.
+    const bool finished = !AutoBackup::list().isEmpty();
+    // The later hour shows in the name which of the two requests wrote the file.
+    setDay(1, 21);
+    QCOMPARE(AutoBackup::runIfDue().isEmpty(), finished);
+    const QString name = finished ? "2026-03-01_093015.db" : "2026-03-01_213015.db";
+    QCOMPARE(backupNames(), QStringList{name});
+    QCOMPARE(Db::dumpFile(AutoBackup::list().first()), Db::dump());
+    // Either way the day now has its backup.
+    QVERIFY(AutoBackup::runIfDue().isEmpty());
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestAutoBackup::keptTotalsThatDisagreeAreRebuiltAfterOpening()
